PlaceWindow does not do what its declaration promises. It centres a window on the whole screen, or puts its client area at the table's point, without asking whether the frame fits into the screen's available area. A tall window can start with its title bar above the screen or its lower edge under a taskbar. A table origin is also taken from the desktop's corner, so a window on a second monitor jumps to the first. Windows should start inside the available area of their own screen, moved and, as far as their minimum size allows, shrunk when necessary. Windows that already fit there should stay centred or at their table point.

PlaceWindow has two separate branches, and each ends in its own call to window.move. The ClientOrigin branch converts originLeft and originTop to pixels, subtracts the client's offset in the window and the frame's thickness, and moves the window there. The other branch takes the screen's geometry and centres the frame in it. Neither branch looks at the result again, so nothing notices when the frame ends up partly off the screen.

The declaration in the header says more than that. It promises that the frame is then moved, and if need be shrunk, into the screen's available area wherever it would not fit. The available area is the part of the screen that taskbars and panels leave free. The present code reads only screen->geometry(), which includes those strips, and it never changes the window's size. So this is a gap between the documented contract and the code, and I want to close it on the code's side.

A centred example shows the effect. Take a screen of 1920 by 1080 at (0, 0) with a 40-pixel bar at the bottom, so the available area is 1920 by 1040. A frame of 800 by 1020 goes to (560, 30) today and ends at row 1050, which puts its last 10 rows under the bar. With the fitting step the top may be at most 1040 - 1020 = 20, so the window goes to (560, 20) and keeps its size.

A taller frame is worse. At 800 by 1100 the present arithmetic gives a top of (1080 - 1100) / 2 = -10, so part of the title bar is above the screen and the lower edge is below it. With the new lines the frame is cut to 1040 rows and starts at row 0. If the frame is 4 pixels thick at the sides and the bottom and 30 at the top, the window itself is resized to 792 by 1006, because resize takes the size without the frame.

The ClientOrigin branch has a second fault that the fitting step would make more visible. The layout table defines its origin as a distance from the screen's corner, but the target is built from the converted twips alone, which is a point on the whole desktop. For a window on a second monitor that starts at x = 1920, an origin of 1500 by 1200 twips at 96 DPI becomes (100, 80) on the first monitor. With the client 20 down in the window and a frame of 4 left and 30 top, the window moves to (96, 30).

If I only added the fitting step, that window would be pushed from (96, 30) to the left edge of the second monitor, which is neither the table's point nor the old result. So the origin has to be added to the screen's top-left corner first. The target is then (2020, 80) and the frame goes to (2016, 30), the same place relative to its own monitor. On a screen whose corner is (0, 0) the addition changes nothing.

I restructure the function so that both placements produce a wanted frame rectangle, and one common ending fits and applies it. Adding the fit to each branch would repeat it and would make it easy to change one branch and forget the other. It also means that the screen must be known before either placement is worked out. As a consequence, a ClientOrigin window is left where it is when there is no screen at all, just as a centred one is today. Without a screen there is no corner to measure from and no area to fit into.

The fit itself is the same calculation for width and height, so I write it once for a start and a length. It first cuts the length to the room's length and then clamps the start. The order matters: after the cut, the largest permitted start cannot be smaller than the room's own start, and std::clamp requires exactly that. Clamping the start also moves a frame no further than necessary, so a window that overlaps the bar by 10 pixels moves by 10 pixels.

I considered centring in the available area instead, which would remove some overlaps without any clamping. But that would shift every centred window on a desktop with a taskbar, including those that fit today, and the declaration speaks of centring on the screen. It would not help a frame larger than the area either. Centring on the full geometry and then correcting only the misfits keeps the present position wherever that position is already good.

The header comment also names FitIntoArea in screen_fit.h as the fitting step. I do not know its exact signature, and whether it handles the frame's thickness still has to be checked. The arithmetic needed here is two standard library calls per axis, so I keep it local to this file. If FitIntoArea turns out to take a frame and an area and return the fitted frame, it can replace the local function without touching the rest of PlaceWindow.

Shrinking goes through QWidget::resize, which respects the window's minimum size. A window whose layout insists on its full size therefore stays too large, and I do not override that, because the minimum belongs to whoever built the window. The position is still useful in that case: a frame that needs cutting always gets the start of the available area, so its title bar and left edge are reachable. Whether a shrunk window can scroll to its hidden controls depends on what it puts around the client, and that is probably the window's own decision.

The resize happens only when the fitted size differs from the frame's current size. A window that fits is therefore only moved, as it is now, and gets no explicit size that it did not have before. The resize comes before the move, and the move still takes the frame's corner. The difference between the frame's size and the window's own size is read at that moment, so it is zero for a window that has no frame yet.

That also covers repeated calls. The chart window calls PlaceWindow after building its contents and has another call with its stored layout, and the declaration explains that a call after showing corrects for a frame the window manager added. A window cut to the available area without a frame becomes too large once the frame exists, and the later call then cuts it again by the frame's thickness. The function does not enlarge a window again if more room appears later, which seems right for start-up placement. The signature stays as it is, so callers need no change.

Tests should go through PlaceWindow, since the helpers are private to the file. One should pin that a small centred window is placed exactly as before and keeps its size. Others should use a resizable window larger than the available area, the same window with a minimum size that forbids shrinking, and a ClientOrigin table whose point lies beyond the right or bottom edge. Expected values should be computed from the screen's own geometry and availableGeometry, because a test platform may have no taskbar. The second-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -4,8 +4,13 @@
  * object name to chain the tab order, and FirstInTabOrder repeats that lookup later. The names
  * therefore have to be set before the chaining and be distinct within a client. Lengths in twips
  * are converted with the dpi the caller passes, so building and placing need the same value.
+ * PlaceWindow works in two steps: it finds the frame rectangle the table asks for, on the screen
+ * the window belongs to, and then fits that rectangle into the part of the screen that taskbars
+ * and panels leave free.
  */
 #include "ui/layouts/layout_builder.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -63,6 +68,58 @@
     case ControlKind::FileDialog: return nullptr;
     }
     return nullptr;
+}
+
+// One axis of a rectangle on the desktop, in pixels.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts the span to the room's length and then slides it inside by the shortest way. The cut comes
+// first, so the upper bound of the clamp is never below the lower one, and a span that was cut
+// starts where the room starts.
+AxisSpan fitSpan(AxisSpan span, const AxisSpan& room) {
+    span.length = std::min(span.length, room.length);
+    span.start = std::clamp(span.start, room.start, room.start + room.length - span.length);
+    return span;
+}
+
+// With 1040 free rows from 0, a frame 1020 high at 30 goes up to 20, and one 1100 high at -10
+// becomes 1040 high at 0. A frame that lies inside the area comes back unchanged.
+QRect fitFrame(const QRect& frame, const QRect& available) {
+    const AxisSpan across = fitSpan({frame.left(), frame.width()}, {available.left(), available.width()});
+    const AxisSpan down = fitSpan({frame.top(), frame.height()}, {available.top(), available.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A second monitor's area need not start at 0: from 1920, 1920 wide, an 800-pixel frame goes
+// to 1920 + 560 = 2480.
+QRect centredFrame(const QSize& frame, const QRect& area) {
+    return {area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2,
+            frame.width(), frame.height()};
+}
+
+// The frame rectangle that puts the client's top-left corner at `target`. The client's offset in
+// the window and the frame's thickness both come off the target: (100, 80) with the client 20
+// down and a frame of 4 left and 30 top gives (96, 30).
+QRect frameWithClientAt(const QPoint& target, const QWidget& window, const QWidget& client) {
+    const QPoint clientInWindow = client.mapTo(&window, QPoint(0, 0));
+    const QRect frame = window.frameGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - frame.topLeft();
+    return {target - clientInWindow - frameOffset, frame.size()};
+}
+
+// Gives the window that outer frame. resize() takes the size without the frame and stops at the
+// window's minimum size; move() takes the frame's corner. A window of the right size is only
+// moved.
+void applyFrame(QWidget& window, const QRect& frame) {
+    const QSize current = window.frameGeometry().size();
+    if (frame.size() != current) {
+        const QSize border = current - window.size();
+        window.resize(frame.size() - border);
+    }
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -143,23 +200,20 @@
 }
 
 void PlaceWindow(QWidget& window, const QWidget& client, const WindowLayout& layout, double dpi) {
-    if (layout.placement == Placement::ClientOrigin) {
-        const QPoint target(TwipsToPixels(layout.originLeft, dpi), TwipsToPixels(layout.originTop, dpi));
-        // move() takes the frame's corner, so the client's offset in the window and the frame's
-        // thickness both come off the target: (100, 80) with the client 20 down and a frame of 4
-        // left and 30 top gives (96, 30).
-        const QPoint clientInWindow = client.mapTo(&window, QPoint(0, 0));
-        const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-        window.move(target - clientInWindow - frameOffset);
-        return;
-    }
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // A second monitor's area need not start at 0: from 1920, 1920 wide, an 800-pixel frame goes
-    // to 1920 + 560 = 2480.
+    // The table's placement refers to the whole screen; only the fitting looks at the free part,
+    // so a window that fits stays exactly where the table puts it.
     const QRect area = screen->geometry();
-    const QSize frame = window.frameGeometry().size();
-    window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    QRect frame;
+    if (layout.placement == Placement::ClientOrigin) {
+        // The table measures from the screen's corner, which is not (0, 0) on a second monitor.
+        const QPoint origin(TwipsToPixels(layout.originLeft, dpi), TwipsToPixels(layout.originTop, dpi));
+        frame = frameWithClientAt(area.topLeft() + origin, window, client);
+    } else {
+        frame = centredFrame(window.frameGeometry().size(), area);
+    }
+    applyFrame(window, fitFrame(frame, screen->availableGeometry()));
 }
 
 }  // namespace rocket
